A cross-modulation route with a bad source, pair, destination or amount stream goes unnoticed in applyRoutes: it reads or writes memory that belongs to something else, and the only symptom is a wrong sound. Debug builds should stop at the faulty route and say which part is wrong. Sound and release builds must stay the same.

applyRoutes trusts every Route it is given. The source number picks between lastOsc and lastFilter with the single comparison route.source < kPairs, then indexes pairs_ directly. The pair and the destination index destinations_, and amount is dereferenced at tick_. Nothing tests these values, so a mistake made where the routes are built shows up here only as a strange modulation, far from its cause. A generator bug of that sort is hard to tell from an unusual but valid sound.

Two examples with kPairs at 4 show this. A route with source 8 fails the comparison and reads pairs_[4].lastFilter, one past the last pair; a source of -1 passes it and reads pairs_[-1].lastOsc. Today both feed an arbitrary float into the destination. With the checks, a debug build stops on the source condition before either read. A valid source 5 still reads the filter output of pair 1. A destination of 5 is one past kDestFilterRm, so its write would probably land in the next pair's amplitude factor; that now stops before the reference d is formed.

I use assert and not a printed message because this runs once per sample on the audio thread, where output would flood and stall the render. Clamping or skipping a bad route would hide the mistake and add work to release builds. Each condition sits directly before the access it protects and carries its own text, so the failure names the wrong field. One check before the loop also compares routeCount_ with kMaxRoutes, since a larger count would walk off the end of the routes. I considered checking once per render call, but that would separate the checks from the indexing they explain, and the debug cost here is a few integer comparisons per route.

The amount stream needs two conditions: the pointer must be set, and tick_ must lie from 0 to stride_ - 1. A stride_ of 0 could otherwise give a negative tick and a read before the stream. With NDEBUG defined the assertions vanish, and the arithmetic is the same either way, so correctly built routes give the same values. Existing tests that render with routes, run in a debug build, should pass without tripping a check; a run with all sixteen routes in use is worth having, because it sits exactly on the count limit.

@@ -8,6 +8,7 @@
 #include "engine/WaveROMVeltrana_c.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <type_traits>
 
@@ -25,14 +26,26 @@
         destinations_[k][kDestFm] = destinations_[k][kDestPm] = 0.0f;
         destinations_[k][kDestFilterFm] = destinations_[k][kDestFilterRm] = 0.0f;
     }
+    // A bad route would read or write a neighbouring value and only sound wrong, so debug builds
+    // stop at the field that is out of range. Nothing is printed or mended here: this runs for
+    // every sample on the audio thread.
+    assert(routeCount_ <= kMaxRoutes && "more routes than a voice can hold");
     for (int i = 0; i < routeCount_; ++i)
     {
         const Route& route = routes_[i];
         // Source numbers below kPairs mean a pair's oscillator, and the next kPairs mean the
         // filter outputs; with four pairs, source 5 is the filter output of pair 1.
+        assert(route.source >= 0 && route.source < 2 * kPairs &&
+               "route source is neither an oscillator nor a filter output");
         const float source = route.source < kPairs ? pairs_[route.source].lastOsc
                                                    : pairs_[route.source - kPairs].lastFilter;
+        assert(route.pair >= 0 && route.pair < kPairs && "route leads to no pair");
+        assert(route.destination >= 0 && route.destination < kDestinations &&
+               "route destination is unknown");
         float& d = destinations_[route.pair][route.destination];
+        // The stream holds one value per tick, stride_ of them.
+        assert(route.amount != nullptr && "route has no amount stream");
+        assert(tick_ >= 0 && tick_ < stride_ && "tick lies outside the amount stream");
         const float amount = route.amount[tick_];
         // The amount fades between no effect and full multiplication by the source. With source
         // 0.5 and amount 0.5 the factor is (0.5 - 1) * 0.5 + 1 = 0.75, and a second amplitude
